The picture tests for framing can miss real placement errors. The placement test compares flat quadrants and skips samples near the middle lines, so a picture shifted by one source pixel can still pass. It uses a source that starts at the origin, and its straightened cases take their expectation from the geometry alone, so a turn in the wrong direction could go unnoticed. We want these framings checked to a fraction of a source pixel, for a source at the origin and one placed elsewhere, with the direction of straightening fixed by named pixels. Existing checks must stay.

The placement test renders a picture made of four flat colours and asks, for each output pixel, which quadrant it should show. That proves turns, mirrors and coarse pans well. It says little about exact position, because all source points inside one quadrant have the same colour. A sample taken one pixel too far to the right still returns the same colour unless it crosses a middle line.

The pixels that could reveal such a shift are the ones the loop leaves out. It skips every sample whose source point lies within 1.5 of a middle line, since bilinear sampling blends the colours there. The skip is right for this picture, but it opens a blind spot. Take zoom 2 on the 64 by 32 source. The centre of output column 28 maps to source x = 32 + (28.5 - 32) / 2 = 30.25, which is 1.75 from the line and is therefore checked. If the renderer wrongly read x = 31.25 there, it would blend columns 30 and 31, both in the left half, and the test would pass.

The remedy is a picture whose colour tells its position. I want red to grow by 4 per source column and green by 8 per source row, counted from the bottom. The last column then gives 63 * 4 = 252 and the last row gives 31 * 8 = 248, so both fit in a byte. In the example above, x = 30.25 gives red (30.25 - 0.5) * 4 = 119, while the wrong x = 31.25 gives 123. A difference of 4 is well beyond the one level that near() tolerates.

A linear ramp suits bilinear sampling in particular. Between two pixel centres, the interpolated value is exactly the linear value, so the expected colour can be computed for any source point and no pixel needs to be skipped. The middle lines, which the quadrants have to avoid, become ordinary samples.

The outer border needs some care. At zoom 2 with the pan fully to the right, the last output column has its centre at source x = 63.75, beyond the last pixel centre at 63.5. The ramp function therefore clamps the column to 63 and the row to 31, which assumes that the edge pixel is repeated there. The existing test describes the frame as having no transparent holes, so I take edge repetition to be what the framing does, and the ramp states it in colour.

Narrowing the 1.5 margin in the present loop would be a smaller step, but it would gain little. Samples still have to keep clear of the blend, and everything away from the lines would remain a flat colour. Replacing the quadrants altogether would be worse, because they make the named pixels easy to read and give a failure an obvious meaning. I keep both pictures and let each do what it is good at.

Both pictures need the same byte loop, which flips rows so that memory row 0 is the top of the picture. I do not want that flip written twice, since a mistake in one copy would confuse the results. The loop becomes painted(), which takes the colour function as a parameter, and quadrants() becomes a one-line call to it. Its result stays the same, so the identity test that also builds this picture is unaffected.

The second gap is the position of the source. The placement test builds its source with quadrants(), and fromPixelsCopy gives that picture an extent starting at (0, 0). A framing that ignored the x and y of the source extent would give correct results there. Pictures can lie elsewhere, and geometry() takes a whole Rect and documents its transform as going from source coordinates to output coordinates that start at (0, 0). Moving the source should therefore leave the output unchanged.

For the moved source I have to be careful about where the expectation comes from. If I asked geometry() about the moved extent, an error in its handling of the offset could move the picture and the expectation together. I ask it about the rectangle at the origin in both rounds instead. The source moved to (-40, 300) must then produce the colours that belong to the unmoved one. A translation by whole pixels brings no resampling error of its own, so the same tolerance applies to both rounds.

One concrete sample is the flipH case at output pixel (1, 1). Its centre is (1.5, 1.5), and the mirror sends it to source point (62.5, 1.5) in the picture's own coordinates. The ramp gives red 62 * 4 = 248 and green 1 * 8 = 8 there. That colour is expected with the source at the origin and equally with its corner at (-40, 300).

The third gap is the direction of straightening. The present comment says that the straightened cases name no pixels because the loop covers them, but that loop takes its source points from the inverted transform of geometry(). If the angle had the wrong sign, the picture would probably lean the wrong way and the expectation would follow it. The header defines straighten as degrees clockwise, so that direction can be fixed with pixels that do not depend on the geometry code.

Pixels beside a middle line and close to the border of the frame show the lean best. With straighten at 10, output pixel (32, 30) lies 0.5 right of the centre and 14.5 above it. Undoing a clockwise turn gives a horizontal offset of 0.5 * cos 10° - 14.5 * sin 10°, about -2.03. To keep a 64 by 32 frame filled, the scale has to be about 1.33, which leaves about -1.52 source pixels. The sample is clear of the blend and blue, where an untilted or oppositely tilted picture shows white. At -10, pixel (31, 30) mirrors this and must be white instead of blue.

I also want a quarter turn combined with a straighten of 10, since the two angles have to add up in the same direction. After the quarter turn red is at the top left and blue at the top right, so the clockwise lean brings red to pixel (16, 62), just right of the centre, and white to (15, 1). The case that combines zoom, pan and straighten keeps no named pixels. Its pan makes the expected positions harder to derive by hand, and the ramp now checks it closely anyway.

The list of cases has to serve two tests, so it moves out of the test body into placements(), with its struct beside it. The quadrant test keeps its name, its loop and its checks, and it gains the new straightened cases. The ramp test runs the whole list for both source positions, and checks the output extent and byte count before it reads a pixel, because a failed render leaves no bytes to index. std::clamp calls for the algorithm header, which std::copy in the painting loop should have as well.

@@ -1,6 +1,7 @@
 // Framing applied to real pictures: output sizes, where known pixels land, letterbox bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +28,29 @@
   return top ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
 }
 
-gfx::Image quadrants() {
+// A colour that tells its place: red grows by 4 a column and green by 8 a row, counted from the
+// bottom, up to 63 * 4 = 252 and 31 * 8 = 248.
+Rgba ramp(double x, double y) {
+  // Bilinear sampling is exact on a linear ramp, so this holds between pixel centres too. Beyond
+  // the outermost centres the edge pixel repeats, hence the clamp.
+  const double column = std::clamp(x - 0.5, 0.0, kW - 1.0), row = std::clamp(y - 0.5, 0.0, kH - 1.0);
+  return {static_cast<uint8_t>(std::lround(column * 4)), static_cast<uint8_t>(std::lround(row * 8)), 128, 255};
+}
+
+// The picture whose pixels have the colours that colourAt gives for their centres (y-up).
+gfx::Image painted(Rgba (*colourAt)(double x, double y)) {
   std::vector<uint8_t> px(kW * kH * 4);
   for (int row = 0; row < kH; ++row)
     for (int x = 0; x < kW; ++x) {
-      // Memory runs from the top row down while quadrant() counts upwards: row 0 becomes y = 31.5
+      // Memory runs from the top row down while colourAt() counts upwards: row 0 becomes y = 31.5
       // and row 31 becomes y = 0.5. The added halves address pixel centres.
-      const Rgba c = quadrant(x + 0.5, kH - 1 - row + 0.5);  // row 0 is the top
+      const Rgba c = colourAt(x + 0.5, kH - 1 - row + 0.5);  // row 0 is the top
       std::copy(c.begin(), c.end(), px.begin() + (row * kW + x) * 4);
     }
   return gfx::Image::fromPixelsCopy({px.data(), kW, kH, kW * 4, gfx::PixelFormat::RGBA8}, gfx::ColorTag::raw);
 }
+
+gfx::Image quadrants() { return painted(quadrant); }
 
 struct Rendered {
   int width = 0, height = 0;
@@ -95,20 +108,22 @@
   EXPECT_TRUE(letterbox(turned, empty).sameRecipe(empty));
 }
 
-// Every output pixel shows the source point that the geometry maps onto it, the frame has no
-// transparent holes, and named pixels land where the framing sends them.
-TEST(FramingPicture, PixelsLandWhereTheGeometrySendsThem) {
-  struct Case {
-    const char* name;
-    Framing f;
-    double zoom;
-    FrameSize size;
-    std::vector<std::pair<gfx::Point, Rgba>> known;  // output pixel (y-up) and its colour
-  };
+struct Placement {
+  const char* name;
+  Framing f;
+  double zoom;
+  FrameSize size;
+  std::vector<std::pair<gfx::Point, Rgba>> known;  // output pixel (y-up) and its colour in quadrants()
+};
+
+// The framings of the 64 by 32 source that the placement tests go through.
+std::vector<Placement> placements() {
   // The zoom handed to apply() is listed apart from Framing::zoom because the argument is what
-  // magnifies: "pan left down" leaves the field alone and is still drawn at 2. The straightened
-  // cases name no pixels, as the loop over the whole frame covers them.
-  const std::vector<Case> cases = {
+  // magnifies: "pan left down" leaves the field alone and is still drawn at 2. The pixels named for
+  // a straightened picture lie beside a middle line near the border of the frame, where the lean
+  // carries them into the next quadrant; a lean the other way would not. "straighten zoom" names
+  // none, as its pan moves the lines too.
+  return {
       {"zoom 2", {.zoom = 2}, 2, {64, 32}, {{{1, 1}, kRed}, {{62, 30}, kWhite}}},
       {"pan right", {.zoom = 2, .panX = 1}, 2, {64, 32}, {{{1, 1}, kGreen}, {{1, 30}, kWhite}}},
       {"pan left down", {.panX = -1, .panY = -1}, 2, {64, 32}, {{{62, 30}, kRed}}},
@@ -117,14 +132,23 @@
       {"half turn", {.quarter = 2}, 1, {64, 32}, {{{1, 1}, kWhite}, {{62, 30}, kRed}}},
       {"flipH", {.flipH = true}, 1, {64, 32}, {{{1, 1}, kGreen}, {{62, 30}, kBlue}}},
       {"flipV", {.flipV = true}, 1, {64, 32}, {{{1, 1}, kBlue}, {{62, 30}, kGreen}}},
-      {"straighten", {.straighten = 10}, 1, {64, 32}, {}},
+      {"straighten", {.straighten = 10}, 1, {64, 32},
+       {{{32, 30}, kBlue}, {{31, 1}, kGreen}, {{62, 15}, kWhite}, {{1, 16}, kRed}}},
+      {"straighten back", {.straighten = -10}, 1, {64, 32},
+       {{{31, 30}, kWhite}, {{32, 1}, kRed}, {{62, 16}, kGreen}, {{1, 15}, kBlue}}},
+      {"quarter straighten", {.quarter = 1, .straighten = 10}, 1, {32, 64}, {{{16, 62}, kRed}, {{15, 1}, kWhite}}},
       {"straighten zoom", {.zoom = 1.5, .panX = 0.5, .straighten = -7}, 1.5, {64, 32}, {}},
       {"turned mirrored", {.quarter = 1, .flipH = true, .flipV = true}, 1, {32, 64}, {{{1, 1}, kBlue}}},
       {"square", {.aspect = FrameAspect::square}, 1, {32, 32}, {{{1, 1}, kRed}, {{30, 30}, kWhite}}},
       {"tall pan", {.panX = 1, .aspect = FrameAspect::w9h16}, 1, {18, 32}, {{{1, 1}, kGreen}}},
   };
+}
+
+// Every output pixel shows the source point that the geometry maps onto it, the frame has no
+// transparent holes, and named pixels land where the framing sends them.
+TEST(FramingPicture, PixelsLandWhereTheGeometrySendsThem) {
   const gfx::Image src = quadrants();
-  for (const Case& c : cases) {
+  for (const Placement& c : placements()) {
     SCOPED_TRACE(c.name);
     const gfx::Image out = c.f.apply(src, c.zoom);
     ASSERT_EQ(out.extent(), (gfx::Rect{0, 0, c.size.width, c.size.height}));
@@ -143,7 +167,8 @@
         // Pixel centres again; mapping the corners would shift each sample by half an output
         // pixel.
         const gfx::Point s = back.apply(gfx::Point{x + 0.5, y + 0.5});
-        // Bilinear sampling blends across a quadrant edge; look only well away from them.
+        // Bilinear sampling blends across a quadrant edge; look only well away from them. The ramp
+        // test below checks the pixels left out here.
         if (std::abs(s.x - kW / 2.0) < 1.5 || std::abs(s.y - kH / 2.0) < 1.5) continue;
         ASSERT_TRUE(near(got, quadrant(s.x, s.y))) << x << "," << y;
         ++checked;
@@ -155,6 +180,30 @@
     // expectation together. These fixed pixels do not depend on it.
     for (const auto& [p, colour] : c.known)
       EXPECT_TRUE(near(r.at(static_cast<int>(p.x), static_cast<int>(p.y)), colour)) << p.x << "," << p.y;
+  }
+}
+
+// The quadrants only tell which quarter of the source a pixel comes from. On the ramp, the one level
+// that near() allows is about a quarter of a column or an eighth of a row, over the whole frame.
+TEST(FramingPicture, RampLandsExactlyWhereverTheSourceLies) {
+  for (const gfx::Point& origin : {gfx::Point{0, 0}, gfx::Point{-40, 300}}) {
+    const gfx::Image src = painted(ramp).transformed(gfx::Affine::translation(origin.x, origin.y));
+    ASSERT_EQ(src.extent(), (gfx::Rect{origin.x, origin.y, kW, kH}));
+    for (const Placement& c : placements()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << origin.x << "," << origin.y);
+      const gfx::Image out = c.f.apply(src, c.zoom);
+      ASSERT_EQ(out.extent(), (gfx::Rect{0, 0, c.size.width, c.size.height}));
+      const Rendered r = render(out);
+      ASSERT_EQ(r.bytes.size(), static_cast<size_t>(c.size.width * c.size.height * 4));
+      // The geometry of the source at the origin, in both rounds: asked about the moved extent, it
+      // could hide its own mistake about the offset.
+      const gfx::Affine back = c.f.geometry(gfx::Rect{0, 0, kW, kH}, c.zoom).transform.inverted();
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+          const gfx::Point s = back.apply(gfx::Point{x + 0.5, y + 0.5});
+          ASSERT_TRUE(near(r.at(x, y), ramp(s.x, s.y))) << x << "," << y;
+        }
+    }
   }
 }
 
